The text encoding tests leave the limits of strict UTF-8 thinly covered. They do not try the first and last valid code points on either side of the surrogates, or the valid maximum U+10FFFF. A sequence cut off by the end of its view, while the next bytes in memory would complete it, is not tried either. Code points without a Windows-1252 byte are not looked up directly, and ASCII bytes go through the table test unchecked. Please cover these cases and a few more malformed sequences, because a validator that is off by one would garble interface text unnoticed. The program's behaviour stays as it is.

InterfaceTextToWindows1252 makes one decision before anything else: is the text valid UTF-8 with bytes above 127, or is it Windows-1252 already? Valid text is converted and characters without a byte become a blank, while the rest comes back unchanged. A mistake in the validity check therefore raises no error. It shows as three odd characters where a blank belongs, or as a blank where the original bytes should have survived. The tests have to catch that, and they are weakest at the exact limits of the valid ranges.

On the invalid side, the list already holds a surrogate, ED A0 80, and a value above the maximum, F4 90 80 80. The nearby valid rows are a C1 control and a CJK character, which sit well away from those limits. A validator that refused all sequences starting with ED, or stopped short of U+10FFFF, would still satisfy these rows. I want the valid neighbours of each limit as well: U+0800 and U+10000 as the smallest three-byte and four-byte values, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. None of them has a Windows-1252 byte, so a single blank is the expected result, and it differs clearly from the unchanged bytes.

Take ED 9F BF, which is U+D7FF. No row supplies it today, so an implementation that wrongly rejected it would return those three bytes and the test would stay green. With the new row the expected value is " ", and the same fault fails at once. The counterpart is ED BF BF, the last surrogate, which must come back as the same three bytes. I also add overlong forms just below the three-byte and four-byte minimums, a lead byte that is too high, a sequence interrupted by a letter, and a valid character followed by a lone lead byte.

The truncated sequence E2 82 is already in the list, but it is a std::string there, so a terminating zero follows it. A decoder that reads past the end meets that zero and rejects the text for the wrong reason. Both IsValidUtf8 and InterfaceTextToWindows1252 take a std::string_view, which promises nothing about the next byte. I therefore cut views out of complete sequences, so that the bytes beyond the view would finish the character. For the euro sign cut to two bytes, IsValidUtf8 has to return false and the conversion has to return E2 82, even though AC comes next in memory. I check the whole sequences first, so that a validator that rejects everything cannot pass.

CodePointToWindows1252 deserves its own check, because its contract is to return 0 when a code point has no byte. U+0080 is the interesting value: byte 0x80 is the euro sign, so returning the number unchanged would turn a control character into a currency symbol. I add U+009F, U+0100, a surrogate, U+10FFFF and two values beyond Unicode, since the uint32_t parameter accepts them. I leave out U+FFFD, because the header promises it as the output for unassigned bytes and I would rather not rest a reverse lookup on that here.

The table test has a quieter gap. An unassigned byte is compared with U+FFFD and a byte from 0x80 up is converted back, but an ASCII byte matches neither branch. For 0x41, utf8 is computed and then ignored. With a branch for bytes below 0x80 it must equal "A", since ASCII is encoded identically on both sides. The direct comparison says more than a round trip would, because InterfaceTextToWindows1252 leaves ASCII alone anyway.

I considered generating all code points and comparing them with a second decoder in the test, but that decoder would need checking itself. Literal rows fit the existing tables and state the expected result plainly. Everything I expect follows from the header's contract, so no production code has to change.

@@ -23,9 +23,36 @@
         {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},             // the ends of the Latin-1 range
         {"\xC2\x81" "x", " x"},                        // a C1 control: no byte of its own
         {"\xE4\xB8\xAD", " "},                         // a CJK character
+        {"\xC2\x80", " "},                             // U+0080: not the euro sign's byte
+        {"\xE0\xA0\x80", " "},                         // U+0800, the lowest of three bytes
+        {"\xED\x9F\xBF", " "},                         // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", " "},                         // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", " "},                     // U+10000, the lowest of four bytes
+        {"\xF4\x8F\xBF\xBF", " "},                     // U+10FFFF, the highest of all
     };
     for (const Case& c : cases)
         EXPECT_EQ(InterfaceTextToWindows1252(c.utf8), c.expected) << c.utf8;
+}
+
+TEST(TextEncoding, SequenceCutOffByTheEndOfTheViewIsNotValid)
+{
+    // The bytes just past the end of each cut view would complete the sequence.
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view sequence : sequences) {
+        EXPECT_TRUE(platform::IsValidUtf8(sequence)) << sequence;
+        for (size_t length = 1; length < sequence.size(); ++length) {
+            const std::string_view cut = sequence.substr(0, length);
+            EXPECT_FALSE(platform::IsValidUtf8(cut)) << sequence << " cut to " << length;
+            EXPECT_EQ(InterfaceTextToWindows1252(cut), cut) << sequence << " cut to " << length;
+        }
+    }
+}
+
+TEST(TextEncoding, CodePointWithoutAByteMapsToZero)
+{
+    const uint32_t codePoints[] = {0x80, 0x9F, 0x100, 0xD800, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+    for (const uint32_t codePoint : codePoints)
+        EXPECT_EQ(platform::CodePointToWindows1252(codePoint), 0) << codePoint;
 }
 
 TEST(TextEncoding, TextThatIsNotValidUtf8OrIsAsciiPassesUnchanged)
@@ -39,6 +66,12 @@
         "\xED\xA0\x80",              // a surrogate
         "\xF4\x90\x80\x80",          // above U+10FFFF
         "\xE2\x82",                  // truncated sequence
+        "\xE2\x82" "A",              // a sequence interrupted by a letter
+        "\xC3\xA9 \xC3",             // a valid character, then a lone lead byte
+        "\xE0\x9F\xBF",              // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",          // overlong U+FFFF
+        "\xED\xBF\xBF",              // the last surrogate
+        "\xF5\x80\x80\x80",          // a lead byte that is too high
         "",
     };
     for (const std::string& text : unchanged)
@@ -53,7 +86,9 @@
         const bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         if (unassigned) {
             EXPECT_EQ(utf8, "\xEF\xBF\xBD") << byte;
-        } else if (byte >= 0x80) {
+        } else if (byte < 0x80) {
+            EXPECT_EQ(utf8, one) << byte;  // ASCII is the same in both encodings
+        } else {
             EXPECT_EQ(InterfaceTextToWindows1252(utf8), one) << byte;
         }
     }
